The ownership tests say nothing about the qel helpers used while drawing: SelectScope, WindowDc and IconInfo. A mistake there would leave a pen selected, release a screen DC twice or leak an icon's bitmaps without failing these tests. Please cover restoring nested selections, a null object, moving a window DC, and the bitmaps of a loaded icon and of a null icon.

The ownership checks end with global memory: the lock count is back at 0 once the lock's scope is left. That is the right question for a scoped helper: is the resource back in its earlier state afterwards? As far as I know the program, Handles.h has three more helpers of this sort for drawing. SelectScope selects an object and puts the previous one back, WindowDc releases a DC with its window, and IconInfo takes over the two bitmaps that GetIconInfo hands out. These tests do not ask that question of them yet, so a broken destructor or move constructor there would go unnoticed here.

I want a separate test in the Owners group, because these helpers need real GDI objects, while CountedCom only counts calls. Counting releases is not an option for them: they call the system functions directly instead of taking a release function as a template argument. I therefore observe the effect through GetCurrentObject and GetObjectType. Two small functions next to CountedCom, CurrentPen and IsGdiObject, keep the assertions readable.

For SelectScope, a single selection would prove little about order, so I nest two. With outerPen and then innerPen selected into a memory DC, CurrentPen must give innerPen inside the inner scope, outerPen after it, and the DC's original pen after both. If the destructor did nothing, the second of these would still give innerPen and the test would fail, whereas today nothing here notices. A null object is the edge case: the scope must select nothing, and it must also leave outerPen alone. Both pens are declared before the DC, so the DC is deleted first and the pens are never deleted while it could still hold them.

For IconInfo, the system's application icon is convenient because it is shared and needs no cleanup. I copy both bitmap handles out of the scope. IsGdiObject must be true for each of them inside it and false for each right after it. If the destructor leaked them, the handles would still name bitmaps and the last two checks would fail. Those checks come directly after the closing brace, before anything else in the test creates a GDI object, so a reused handle value should not confuse them. A null icon must report ok as false.

For WindowDc, I use the screen's DC, which needs no window. After the move, the source must be empty and the target must hold the same HDC. That is what prevents a second ReleaseDC for one DC. I do not query the handle after its release, because the system may keep such DCs in a cache, so the answer would say little about the helper. Only tests are affected, and the existing global memory checks stay as they are.

@@ -94,6 +94,10 @@
 struct MinusOne {
     static int value() { return -1; }
 };
+// The pen selected into a DC.
+HGDIOBJ CurrentPen(HDC dc) { return ::GetCurrentObject(dc, OBJ_PEN); }
+// False once the object has been deleted.
+bool IsGdiObject(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 struct CountedCom : IUnknown {
     int releases = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -154,3 +158,43 @@
     }
     EXPECT_EQ(::GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
 }
+
+// The drawing helpers: selections are put back in order, a moved-from window DC holds nothing, and
+// an icon's bitmaps go with their owner.
+TEST(Owners, DrawingHelpersPutBackSelectionsAndDeleteIconBitmaps) {
+    const qel::UniqueHpen outerPen(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const qel::UniqueHpen innerPen(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    const qel::UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(outerPen && innerPen && dc);
+    const HGDIOBJ original = CurrentPen(dc.get());
+    {
+        const qel::SelectScope outer(dc.get(), outerPen.get());
+        {
+            const qel::SelectScope inner(dc.get(), innerPen.get());
+            EXPECT_EQ(CurrentPen(dc.get()), innerPen.get());
+        }
+        EXPECT_EQ(CurrentPen(dc.get()), outerPen.get());
+        const qel::SelectScope none(dc.get(), nullptr);
+        EXPECT_EQ(CurrentPen(dc.get()), outerPen.get()) << "a null object selects nothing";
+    }
+    EXPECT_EQ(CurrentPen(dc.get()), original);
+
+    HBITMAP mask = nullptr, color = nullptr;
+    {
+        const qel::IconInfo icon(::LoadIcon(nullptr, IDI_APPLICATION));
+        ASSERT_TRUE(icon.ok);
+        mask = icon.mask.get();
+        color = icon.color.get();
+        EXPECT_TRUE(IsGdiObject(mask) && IsGdiObject(color));
+    }
+    EXPECT_FALSE(IsGdiObject(mask));
+    EXPECT_FALSE(IsGdiObject(color));
+    EXPECT_FALSE(qel::IconInfo(nullptr).ok);
+
+    qel::WindowDc screen(nullptr);
+    ASSERT_TRUE(screen);
+    const HDC held = screen.get();
+    const qel::WindowDc moved(std::move(screen));
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(moved.get(), held);
+}
